The event log tests check the list's selection and scroll position in just one state: nothing selected and the first line at the top, after repeated shows. Logging that clears the selection or jumps back to the top would still pass, although it would take away the place a user has chosen. Please cover a list with a selected line and a scrolled position for every lifecycle event case, and a list scrolled to its end when a new line arrives. Also check the untouched list after creation and after handlers that throw. Failures should state both values readably.

The present check on the list's view reads two numbers after the log has grown to 23 lines. It expects LB_GETCURSEL to answer LB_ERR and LB_GETTOPINDEX to answer 0, so no line is selected and the first line is at the top. That is the state a list box has before anyone touches it, and the check shows that appending does not move it away from there.

The weakness is that this starting state is also what a destructive operation leaves behind. Suppose a handler appended its line and then sent LB_SETCURSEL with -1 and LB_SETTOPINDEX with 0. The present expectations would read LB_ERR and 0 and pass, while a user who had selected a line further down would lose both the selection and the place. The same holds for a list box whose window is made again: its lines are kept across a re-creation, but nothing in the class promises that a selection is.

So the starting state has to differ from the default in both values. I select line 12 and put line 10 at the top. The two numbers differ from each other as well, so a mix-up between selection and top index cannot pass by accident. With the destructive handler above, the new check compares a state of LB_ERR and 0 with one of 12 and 10, and fails. With plain appending it still finds 12 and 10.

A list can only scroll if it has more lines than it shows. I do not want to depend on the height of ListBox1, so a small Fill helper appends 200 lines through Items().Add, the same call the handlers are likely to use. After the three start-up lines that makes 203. A list that fits them all is not plausible, and if it ever did, the assertion on the state just before the action would say so, instead of letting the test pass without having scrolled.

The order of the two messages matters. LB_SETCURSEL scrolls the selected line into view when it has to, so a top index set earlier could be changed by it. I therefore select first and set the top line second, and then assert that the list really is in the chosen state. From there on, any difference comes from the event case and not from the preparation.

I run this check over the existing EventCase values instead of writing one more test around a hide and a show. The cases already describe the situations that matter, including those that add no line, such as StartUp and Painting. A case without a new line is still worth checking, because an activation or a repaint could disturb the list without logging anything. It also means that a case added later gets the selection check without further work.

The new parameterized test does not repeat the comparison of the whole log, because the test before it already does that for the same cases. It still has to know that the appending is over before it reads the state. It remembers the number of lines after filling, waits until the lines named in added have come on top of that, and then settles as its neighbour does. For HideAndShow it waits for 204 lines; for Painting the 203 are there already and the wait ends at once.

The end of the list deserves a test of its own. Many logs follow their newest line when the view is at the bottom, and logging of that kind would leave a view near the top alone, so lines 12 and 10 would not reveal it. TStrings says that Add never selects or scrolls, so here a list at its end has to stay where it is. The test selects the last line, which brings it into view, and records the state it finds.

In that test I cannot name the top index in advance, because it depends on how many lines fit. I read it back and only require it to be greater than 0, which proves that the list did scroll. With 203 lines the selected index is 202. One hide and show makes 204 lines, and the state has to equal the recorded one. The count is asserted first, since an unchanged view would prove nothing if no line had been appended.

To compare and report both values together I use a small struct, ListState, with an equality operator and a PrintTo. Two separate expectations per check would also work, but the pair is needed in several tests, and a single message such as "selected line -1, top line 0" tells more than two bare numbers. The untouched state becomes a named constant, and the explanation of LB_ERR and of the top index 0 moves to it. The existing check after 20 shows keeps its exact meaning in this form.

With that constant at hand, two more places cost one line each. After creation the log holds OnCreate alone, and the list should have neither a selection nor a scrolled view even though the form is not shown yet. After the handlers that throw, the show handler has added its line and then left by an exception in each of the 5 cycles, and the list should still be untouched. Both follow from what is already expected of a list that is only appended to.

I leave the program itself alone, as these are expectations it should already meet. The one thing I rely on from the system is that the list box keeps its selection and top index when a string is appended, when its form is hidden or minimized, and when the focus moves, which is its ordinary behaviour. The comment at the top of the file should also say what not disturbing the list means, so that the next reader knows that selection and scroll position are both included.

@@ -1,5 +1,6 @@
 // Which lifecycle events the main window logs, and that logging never
-// disturbs the list.
+// disturbs the list: the selection and the scroll position stay as they are,
+// whether the list is untouched or the user has chosen them.
 
 #include <windows.h>
 
@@ -26,6 +27,32 @@
     // Lines expected after the start-up ones; empty when the action must log nothing.
     Lines added;
 };
+
+// What logging must leave alone: the index of the selected line and that of the line at the top.
+struct ListState {
+    LRESULT selected;
+    LRESULT top;
+
+    bool operator==(const ListState& other) const { return selected == other.selected && top == other.top; }
+};
+
+// LB_ERR means that no line is selected, and a top index of 0 that the first line is still at the
+// top.
+const ListState Untouched{LB_ERR, 0};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "selected line " << state.selected << ", top line " << state.top;
+}
+
+ListState StateOf(TForm1& form) {
+    const HWND list = form.ListBox1->Handle();
+    return {SendMessageW(list, LB_GETCURSEL, 0, 0), SendMessageW(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+// Adds far more lines than the list shows at once, so that it can scroll.
+void Fill(TForm1& form) {
+    for (int i = 0; i < 200; ++i) form.ListBox1->Items().Add("filler");
+}
 
 // Waits for the hide to take effect before showing, so each call is one full cycle and adds one
 // OnShow.
@@ -96,6 +123,24 @@
     EXPECT_TRUE(reportedErrors.empty());
 }
 
+// Both values differ from those of an untouched list, so that a reset shows as well as a move.
+TEST_P(EventLog, LeavesTheSelectionAndTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Fill(*form);
+    const HWND list = form->ListBox1->Handle();
+    const ListState chosen{12, 10};
+    // Selecting a line may scroll it into view, so the top line is set last.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen.selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(chosen.top), 0);
+    ASSERT_EQ(StateOf(*form), chosen);
+    const auto filled = Log().size();
+    ASSERT_NO_FATAL_FAILURE(GetParam().action(*form));
+    ASSERT_TRUE(PumpUntil([&] { return Log().size() >= filled + GetParam().added.size(); },
+                          "the lines the events add to the filled list"));
+    Settle();
+    EXPECT_EQ(StateOf(*form), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, EventLog,
     ::testing::Values(EventCase{"StartUp", [](TForm1&) {}, {}}, EventCase{"HideAndShow", HideAndShow, {"OnShow"}},
@@ -116,6 +161,7 @@
 TEST_F(MainWindowFixture, CreationEventFindsTheWholeTreeLoaded) {
     ui::win::Application.CreateForm(form);
     EXPECT_EQ(Log(), Lines{"OnCreate"});
+    EXPECT_EQ(StateOf(*form), Untouched);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     ASSERT_NE(form->Frame21, nullptr);
     EXPECT_TRUE(form->Frame21->ComboBox1->HandleAllocated());
@@ -127,10 +173,23 @@
     const HWND list = form->ListBox1->Handle();
     // 3 start-up lines and 20 shows make 23.
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 23);
-    // LB_ERR means that no line is selected, and a top index of 0 that the first line is still at
-    // the top.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(StateOf(*form), Untouched);
+}
+
+// A log that follows its newest line would do so from here, and only from here.
+TEST_F(MainWindowFixture, AListAtItsEndDoesNotFollowNewLines) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Fill(*form);
+    const int count = form->ListBox1->Items().Count();
+    // Selecting the last line scrolls it into view. Which line is then at the top depends on the
+    // height of the list, so that is read back.
+    SendMessageW(form->ListBox1->Handle(), LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    const ListState atTheEnd = StateOf(*form);
+    ASSERT_EQ(atTheEnd.selected, count - 1);
+    ASSERT_GT(atTheEnd.top, 0);
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(*form));
+    ASSERT_EQ(form->ListBox1->Items().Count(), count + 1);
+    EXPECT_EQ(StateOf(*form), atTheEnd);
 }
 
 TEST_F(MainWindowFixture, ErrorsInHandlersReachTheApplicationAndTheLoopGoesOn) {
@@ -154,6 +213,7 @@
     Lines expected = StartUp;
     expected.insert(expected.end(), cycles, "OnShow");
     EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(StateOf(*form), Untouched) << "an error after the line is added does not disturb the list";
     EXPECT_EQ(std::count(reportedErrors.begin(), reportedErrors.end(), "show failed"), cycles);
     EXPECT_TRUE(IsWindowVisible(form->Handle())) << "an error in the show handler does not stop the showing";
 }
